The published layout of the data tables is only checked on machines where dbfdump is installed. Elsewhere the whole test is skipped, so a field with the wrong name, type, width or decimals goes unnoticed. Check the published tables after a first start without depending on any external tool, and also check that the record length each table declares fits its fields. Make the same check after a start on the following day, because that start works on tables that already exist. Keep the dbfdump comparison as it is wherever the tool is available.

The present test begins with `witness::haveTool("dbfdump")` and calls `GTEST_SKIP()` when the tool is missing. That line comes before `start`, so on such a machine nothing in the test runs at all. Even the check that the published list holds 24 tables is skipped, although it needs no tool. A skipped test is easy to overlook, and the layout is what other readers of these tables rely on.

The cause is that `dumpedFields` is the only reader the test has, and it goes through an external program. The published list and the comparison do not depend on shapelib. Only the step that gets the fields out of the file does. If the test has a second way to read a table, the skip can be limited to the part that really needs dbfdump.

The obvious shortcut is to ask the engine, since `engine::Database` offers `fields` and the fixture has a `layout` helper built for the purpose. I decide against it as the main witness. The engine probably writes these files through the same storage code that reads them, so an error made the same way in both directions would cancel out. The file's own comment stresses that the layout is typed out independently, and the reader should be independent as well.

Reading the header directly is cheap, because a dBase header is simple. Byte 8 holds the header length and byte 10 the record length, both as 16-bit little-endian numbers. From byte 32 there is one 32-byte descriptor per field, closed by 0x0D. Within a descriptor the name takes the first 11 bytes, the type is at offset 11, the width at 16 and the decimals at 17. A short `readHeader` with `QFile` covers that, and Qt is already in use here.

I want the new reader to produce the same "NAME T W.D" text that `fields` builds and `dumpedFields` returns. Then one comparison serves both readers, and a failure looks the same whichever reader finds it. The name is upper-cased for the same reason as in `dumpedFields`: the case in which it is stored is not what this test judges.

Ini.dbf shows how it works. Its published entry is "FORMA C12, NUME C32, VALOARE C40", which `fields` turns into "FORMA C 12.0", "NUME C 32.0" and "VALOARE C 40.0". The descriptor for NUME starts at byte 64, carries type C, width 32 and decimals 0, and so reads back as "NUME C 32.0". Suppose the program wrote that field with width 30. Today, without dbfdump, the test reports a skip. With the header reader it reports "NUME C 30.0" against "NUME C 32.0" as field 2 of Ini.dbf.

Reading the header also gives access to the record length, which the present comparison does not look at. `dumpedFields` picks up the type, title, width and decimals of each field line and nothing else. The record length must be one byte for the deletion mark plus the sum of the field widths. If it were wrong, every row after the first would be read from the wrong offset, even with perfect field descriptors.

The expected record length can be computed from the published fields, so no new numbers need typing in. For Ini.dbf it is 1 + 12 + 32 + 40, which is 85. For CODCL.dbf it is 1 + 10 + 60 + 24 + 24 + 1, which is 120. `recordLength` takes the third part of each "NAME T W.D" item up to the point, so a numeric field such as N8.4 counts as 8. That is right, because a dBase width already includes the decimals and the point.

The reader has to behave sensibly on a damaged or missing file, since that is when a test matters most. A file that cannot be opened records a failure with its path and returns an empty header, after which the count comparison fails too. A byte beyond the end of a truncated file reads as 0, so the loop cannot run outside the buffer. The loop stops at the closing 0x0D or when the next descriptor would pass the header length, so it always ends.

The start on the following day deserves its own case. A start brings the data directory to the current layout and runs the daily maintenance on the first start of a day, so a second start on a new date goes through code that works on existing tables. A repair that mistook a current table for an old one would show up only there. Starting on 3 March 2014 and again on 4 March 2014 covers this, and the expected layout is still the published one.

Each `start` result in these tests is a temporary, so its database is closed at the end of the `ASSERT_TRUE` statement. The headers are therefore read when no database is open on the directory. The second start likewise does not compete with the first one for the tables.

The dbfdump comparison stays as strict as it is now, in a test of its own that skips when the tool is absent. It remains valuable because shapelib is a reader nobody on this side wrote, whereas `readHeader` encodes my own understanding of the format. If the two ever disagree about a table, that disagreement is useful information. The existing test name goes to the check that always runs, because that name describes the promise and not the tool.

The pairwise loop moves into `expectFields` on the fixture class, together with its comment about the shorter list and numbering from 1. It keeps the separate count check, the comparison up to the shorter list and the same message text. The loop over the headers goes into `expectPublishedHeaders`, so the first-day and next-day tests cannot drift apart. The size check of 24 stays with the first-start test and no longer depends on dbfdump.

Two comments need mending along with this. The opening comment says the tables are read back by dbfdump, which would then be only half the story. The comment in `publishedLayouts` speaks of the order the dump must report, while the order then binds both readers. The published entries themselves do not change, so the layout being promised stays the same and only the number of places where it is checked grows.

@@ -1,11 +1,14 @@
-// Every table a first start creates, read back by shapelib's dbfdump and
-// compared field by field (name, type, width, decimals) with the published
-// layout, typed out here independently of the schema catalogue.
+// Every table a first start creates, compared field by field (name, type,
+// width, decimals) with the published layout, typed out here independently of
+// the schema catalogue. The tables are read back twice: from the bytes of their
+// own headers, which needs no tool, and by shapelib's dbfdump where it is
+// installed.
 #include "data_dir_fixture.h"
 #include "support/external_tool.h"
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QRegularExpression>
 
 #include "store/qt_printers.h"
@@ -37,6 +40,15 @@
   return out;
 }
 
+// The length of one record with these fields, given as fields() writes them: one byte for the
+// deletion mark, then the width of every field.
+int recordLength(const QStringList& list) {
+  int length = 1;
+  // In "NAME T W.D" the width is the third part, up to the point.
+  for (const QString& field : list) length += field.section(' ', 2, 2).section('.', 0, 0).toInt();
+  return length;
+}
+
 // The pattern once for each n in from..to, '#' standing for n.
 QString each(int from, int to, const QString& pattern) {
   QStringList out;
@@ -56,7 +68,7 @@
     "CURENT N6.0, MAJOR N6.0, REDUCERE N6.0, TOTAL N6.0, TIP C1";
 
 const QList<QPair<QString, QString>>& publishedLayouts() {
-  // Built once on first use. The field order within each entry is the order the dump must report.
+  // Built once on first use. The field order within each entry is the order both readers must report.
   static const QList<QPair<QString, QString>> layouts = {
       {"Ini.dbf", "FORMA C12, NUME C32, VALOARE C40"},
       {"CODCL.dbf", "IDCOD N10.0, GRUPA C60, CODCLF C24, CODCLJ C24, TIP C1"},
@@ -117,6 +129,35 @@
   return layouts;
 }
 
+// What the header of a table file says.
+struct TableHeader {
+  QStringList fields;    // "NAME T W.D"
+  int recordLength = 0;  // in bytes, with the deletion mark
+};
+
+// The header read straight from the file's bytes, so that neither the engine nor an external tool
+// has a say in it. Lengths are 16-bit little-endian: the header's at byte 8, a record's at byte 10.
+TableHeader readHeader(const QString& file) {
+  TableHeader out;
+  QFile table(file);
+  if (!table.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << file.toStdString();
+    return out;
+  }
+  const QByteArray bytes = table.readAll();
+  // A byte past the end of a truncated file reads as 0.
+  const auto byte = [&bytes](qsizetype at) { return at < bytes.size() ? int(uchar(bytes[at])) : 0; };
+  const int headerLength = byte(8) + 256 * byte(9);
+  out.recordLength = byte(10) + 256 * byte(11);
+  // One descriptor of 32 bytes per field, from byte 32 up to the closing 0x0D: the name in the
+  // first 11 bytes, padded with zeros, the type at 11, the width at 16 and the decimals at 17.
+  for (int at = 32; at + 32 <= headerLength && byte(at) != 0x0D; at += 32) {
+    const QString name = QString::fromLatin1(bytes.mid(at, 11).split('\0').first()).trimmed().toUpper();
+    out.fields.append(name + " " + QChar(byte(at + 11)) + QString(" %1.%2").arg(byte(at + 16)).arg(byte(at + 17)));
+  }
+  return out;
+}
+
 // The fields as dbfdump -h reports them, "NAME T W.D".
 QStringList dumpedFields(const QString& file) {
   // Runs dbfdump -h on the quoted path and parses its text.
@@ -135,23 +176,50 @@
   return out;
 }
 
-class PublishedLayoutTest : public DataDirTest {};
+class PublishedLayoutTest : public DataDirTest {
+ protected:
+  // Compares what one reader found in a table with the published fields.
+  static void expectFields(const QString& file, const QStringList& found, const QStringList& expected) {
+    // The count is checked once. Pairs are then compared up to the shorter list, so a missing
+    // field does not stop the others from being checked; fields are numbered from 1.
+    EXPECT_EQ(found.size(), expected.size()) << file.toStdString();
+    for (qsizetype i = 0; i < std::min(found.size(), expected.size()); ++i)
+      EXPECT_EQ(found[i], expected[i]) << file.toStdString() << " field " << i + 1;
+  }
+
+  // Compares every published table with what its own header says.
+  void expectPublishedHeaders() const {
+    for (const auto& [file, list] : publishedLayouts()) {
+      const QStringList expected = fields(list);
+      const TableHeader header = readHeader(dataFile(file));
+      expectFields(file, header.fields, expected);
+      // With a wrong record length every row after the first is read from the wrong offset.
+      EXPECT_EQ(header.recordLength, recordLength(expected)) << file.toStdString() << " record length";
+    }
+  }
+};
 
 TEST_F(PublishedLayoutTest, FirstStartCreatesEveryTableInThePublishedLayout) {
+  ASSERT_TRUE(start(QDate(2014, 3, 3)).database);
+  // Guards the list itself against a table dropped or added by mistake.
+  EXPECT_EQ(publishedLayouts().size(), 24);
+  expectPublishedHeaders();
+}
+
+TEST_F(PublishedLayoutTest, StartOnTheNextDayKeepsThePublishedLayout) {
+  ASSERT_TRUE(start(QDate(2014, 3, 3)).database);
+  // This start finds the tables in place, and the new date calls for the daily maintenance again.
+  ASSERT_TRUE(start(QDate(2014, 3, 4)).database);
+  expectPublishedHeaders();
+}
+
+TEST_F(PublishedLayoutTest, DbfdumpReadsEveryTableInThePublishedLayout) {
   // The check needs the external tool, so it is skipped rather than failed where the tool is
   // absent.
   if (!witness::haveTool("dbfdump")) GTEST_SKIP() << "dbfdump (shapelib) is not installed";
   ASSERT_TRUE(start(QDate(2014, 3, 3)).database);
-  // Guards the list itself against a table dropped or added by mistake.
-  EXPECT_EQ(publishedLayouts().size(), 24);
   for (const auto& [file, list] : publishedLayouts()) {
-    const QStringList expected = fields(list);
-    const QStringList dumped = dumpedFields(dataFile(file));
-    // The count is checked once. Pairs are then compared up to the shorter list, so a missing
-    // field does not stop the others from being checked; fields are numbered from 1.
-    EXPECT_EQ(dumped.size(), expected.size()) << file.toStdString();
-    for (qsizetype i = 0; i < std::min(dumped.size(), expected.size()); ++i)
-      EXPECT_EQ(dumped[i], expected[i]) << file.toStdString() << " field " << i + 1;
+    expectFields(file, dumpedFields(dataFile(file)), fields(list));
   }
 }
 
